The page style sheet keeps its dark colours in three separate dark-scheme blocks: one for the body and html, one for the widget groups and one for the controls. Each block only works because it follows its light rule. Anyone adjusting the dark look has to find all three and repeat the selectors, and a rule moved above its light counterpart silently loses. We want the light and dark values of the page colours kept together, so that both palettes can be read and tuned side by side. The page must look exactly as it does now in both schemes.

The style sheet from pageStyles() writes its light colours straight into the rules that use them and then corrects them for the dark scheme in separate media blocks. One block restates body and html, one restates .qb-group, and one restates the select and input rule under .qb-controls. The comment in the function admits the cost: each dark block has to follow its light rule with the same selector, because the two have equal specificity and only order decides. If someone moves the .qb-group media block above the plain .qb-group rule, the dark group silently gets the light fill back.

What really varies between the schemes is a short list of values: the html base colour, the text colour, the wallpaper layers, the fill and inset edge of a group, and the fill and border colour of a control. CSS custom properties suit that. I set the seven values on :root for light, set the same seven again in a single dark block directly after it, and let the html, body, group and control rules read them through var(). The order dependency does not vanish, since the dark :root still has to come second, but it shrinks to one adjacent pair that the comment can describe exactly.

I considered simply moving the three existing dark blocks into one at the end of the sheet. That would gather the dark values, but it would keep the duplicated selectors and leave every light value inside its own rule, so the two palettes still could not be compared. Building the sheet in C++ from two colour tables is also possible, but pageStyles() returns a std::string_view of a raw string literal that lives for the whole program, and I want to keep that. Both schemes also have to be in the delivered text anyway, because the browser picks between them.

The wallpaper is the one value that is not a plain colour. It is a comma-separated list of three radial gradients and a linear gradient, and a custom property can hold such a list whole. With background: var(--qb-page-wallpaper), the substitution yields the same four layers as today, in the same order, and the background shorthand parses them as before. The gradient lines themselves do not need to change. The dark control rule currently overrides only the colour of the border, along with the background, while the light rule sets the whole border; with the colour as a property, 1px solid stays in one place and the result is identical.

Two cases show that nothing visible changes. In the dark scheme a group currently gets rgba(255, 255, 255, 0.22) first and then rgba(255, 255, 255, 0.04) from the media block, so 0.04 wins; afterwards the group reads --qb-page-group-fill, which the dark :root has set to that same 0.04 white. In the light scheme a select has the border 1px solid rgba(0, 0, 0, 0.12), and afterwards it resolves to exactly that through --qb-page-control-edge.

The names need some care. Both the static page and the dashboard put widgetStyles() and pageStyles() into the same style element, and properties on :root are inherited by everything, including the widgets. I therefore prefix all seven with --qb-page-, which says whose they are and makes a clash with a widget property unlikely; it still has to be checked that widgetStyles() uses no such name. The html rule keeps its min-height, and the body rule keeps its margin, min-height and font stack. Neither the class names nor the function signature changes, so the callers are unaffected.

The main new risk is a misspelt property. A var() without a definition does not fall back to an earlier declaration; it makes the declaration invalid at computed-value time, so a background would become transparent without any warning. A useful test would collect every var(--qb-page-...) name in the string and check that each is defined once in the light block and once in the dark one. It could also pin that the dark :root comes after the light one.

@@ -12,39 +12,49 @@
     // The body's wallpaper layers three radial gradients, each fading to transparent at 60% of its
     // ellipse, over a diagonal linear gradient. The dark scheme swaps all four layers. html gets a
     // plain colour of its own in each scheme, so the area beyond the body's height shows a
-    // matching tone instead of white. Each dark block follows its light rule with the same
-    // selector, so it wins by order.
+    // matching tone instead of white. The colours that differ between the schemes are the
+    // --qb-page-* properties of :root, which the rules read with var(). The dark block sets each of
+    // them again right after the light one, with the same selector, so it wins by order.
     return R"CSS(
-html { min-height: 100%; background: #e4e8f6; }
-body {
-  margin: 0; min-height: 100vh; color: #1d2433;
-  font-family: system-ui, "Cantarell", "Inter", "Noto Sans", "DejaVu Sans", sans-serif;
-  background:
+:root {
+  --qb-page-base: #e4e8f6;
+  --qb-page-text: #1d2433;
+  --qb-page-group-fill: rgba(255, 255, 255, 0.22);
+  --qb-page-group-edge: rgba(255, 255, 255, 0.35);
+  --qb-page-control-fill: rgba(255, 255, 255, 0.65);
+  --qb-page-control-edge: rgba(0, 0, 0, 0.12);
+  --qb-page-wallpaper:
     radial-gradient(1200px 700px at 8% 0%, rgba(255, 196, 170, 0.75), transparent 60%),
     radial-gradient(1000px 800px at 95% 10%, rgba(160, 196, 255, 0.8), transparent 60%),
     radial-gradient(900px 700px at 50% 100%, rgba(196, 170, 255, 0.65), transparent 60%),
     linear-gradient(160deg, #f3e9f5 0%, #dfe9fb 55%, #e7f3ee 100%);
 }
 @media (prefers-color-scheme: dark) {
-  body {
-    color: #e8ebf3;
-    background:
+  :root {
+    --qb-page-base: #121626;
+    --qb-page-text: #e8ebf3;
+    --qb-page-group-fill: rgba(255, 255, 255, 0.04);
+    --qb-page-group-edge: rgba(255, 255, 255, 0.07);
+    --qb-page-control-fill: rgba(0, 0, 0, 0.3);
+    --qb-page-control-edge: rgba(255, 255, 255, 0.16);
+    --qb-page-wallpaper:
       radial-gradient(1100px 700px at 10% 0%, rgba(120, 64, 140, 0.55), transparent 60%),
       radial-gradient(1000px 800px at 95% 15%, rgba(30, 80, 160, 0.55), transparent 60%),
       radial-gradient(900px 700px at 50% 100%, rgba(20, 110, 110, 0.4), transparent 60%),
       linear-gradient(160deg, #141726 0%, #10182a 55%, #0f1d1f 100%);
   }
-  html { background: #121626; }
+}
+html { min-height: 100%; background: var(--qb-page-base); }
+body {
+  margin: 0; min-height: 100vh; color: var(--qb-page-text); background: var(--qb-page-wallpaper);
+  font-family: system-ui, "Cantarell", "Inter", "Noto Sans", "DejaVu Sans", sans-serif;
 }
 .qb-page { max-width: 1720px; margin: 0 auto; padding: 28px 36px 48px; }
 .qb-page > header, .qb-page > h1 { display: flex; align-items: baseline; gap: 14px; margin: 0 0 18px; }
 .qb-page h1 { font-size: 22px; font-weight: 650; letter-spacing: -0.01em; margin: 0; }
 .qb-page .qb-status { font-size: 12px; opacity: 0.62; }
 .qb-group { margin: 0 0 26px; padding: 16px 20px 20px; border-radius: 26px;
-  background: rgba(255, 255, 255, 0.22); box-shadow: inset 0 0 0 1px rgba(255, 255, 255, 0.35); }
-@media (prefers-color-scheme: dark) {
-  .qb-group { background: rgba(255, 255, 255, 0.04); box-shadow: inset 0 0 0 1px rgba(255, 255, 255, 0.07); }
-}
+  background: var(--qb-page-group-fill); box-shadow: inset 0 0 0 1px var(--qb-page-group-edge); }
 .qb-group h2 { font-size: 14px; font-weight: 600; margin: 0 0 12px 4px; letter-spacing: 0.01em; opacity: 0.85; }
 .qb-tiles { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 22px; }
 .qb-tile { margin: 0; display: flex; flex-direction: column; align-items: center; gap: 8px; }
@@ -53,10 +63,7 @@
 .qb-controls label { display: flex; align-items: center; gap: 5px; opacity: 0.85; }
 .qb-controls select, .qb-controls input {
   font: inherit; color: inherit; border-radius: 7px; padding: 3px 6px;
-  border: 1px solid rgba(0, 0, 0, 0.12); background: rgba(255, 255, 255, 0.65);
-}
-@media (prefers-color-scheme: dark) {
-  .qb-controls select, .qb-controls input { border-color: rgba(255, 255, 255, 0.16); background: rgba(0, 0, 0, 0.3); }
+  border: 1px solid var(--qb-page-control-edge); background: var(--qb-page-control-fill);
 }
 .qb-controls input[type=search] { width: 110px; }
 .qb-tile.qb-refreshing .qb-widget { opacity: 0.82; transition: opacity 0.2s; }
